When text arrives faster than espeak-ng speaks it, the library's queue fills up and it refuses further requests. The sink ignores the refusal, so the utterance is lost without a sign. A refused change of volume, pitch or rate is lost too, yet later utterances are treated as if it had been made. Every utterance refused because the queue is full should still be spoken, in order and in its own voice. The caller must not wait for speech. A silence must drop text that is still held back, and wait_until_done must cover it.

The sink passes everything to espeak-ng through two asynchronous calls. `utterance` calls `espeak_Synth` with the decoded text, and `apply` calls `espeak_SetParameter` three times when the levels differ from `applied_`. Both functions return an `espeak_ERROR`, and one of its values, `EE_BUFFER_FULL`, means that the request could not be queued and may be tried again after a while. Neither call site looks at the result.

For text the consequence is plain: an utterance that meets a full queue is never spoken. The parameters are worse in a quieter way. `apply` sets `applied_ = levels` whether or not the three calls were accepted, and it returns early when the next levels equal `applied_`. A refused change is therefore not repeated for later utterances with the same levels. They keep the wrong voice until the levels change or a silence resets `applied_`.

Take an utterance with volume 100, pitch 50 and the fast rate, arriving after normal-rate text when the queue has room for two more requests. Today the volume and pitch changes are accepted, the change to `kEspeakFastRate`, which is 260, is refused, and so is the text. `applied_` nevertheless records the fast levels. Once there is room again, a second utterance with the same levels passes the early return in `apply` and is spoken at the old 175 words a minute.

With the new code the same two requests are accepted, and the rate change is refused and kept. The text is then kept behind it without being tried, because something is already waiting. When espeak-ng has room, the rate change goes in first and the text second, so the utterance is spoken at 260. The second utterance has equal levels, adds no parameter request, and is correct because the rate change really is ahead of it.

The simplest repair would be to retry inside `utterance` until espeak-ng accepts the request. I reject it because the header promises that the machine never waits for speech. A full queue only gains room as sentences are spoken, so such a loop could hold the caller for the length of a sentence. The caller has to return at once, which means that the refused request must be stored and tried again by somebody else.

That somebody could be `on_synth`, which espeak-ng calls while it renders. I do not want to call back into the library from its own thread, since that probably depends on locking inside espeak-ng that I would have to check. Retrying only at the next call of `utterance` is no good either, because the last lines of a burst would stay unspoken until more text came. A small thread of our own, asleep unless something is held back, avoids both problems.

The held-back requests go into a `Backlog`, a deque of `std::function<espeak_ERROR()>`. Keeping single library calls rather than whole utterances makes retrying simple: a request is either accepted or still at the front, so no parameter change is sent twice. `hand_over` tries a request directly when nothing is waiting, which means that the ordinary case makes the same calls in the same order as now. Otherwise the request joins the end, and that is what preserves the order between voice changes and text.

`feed` waits until the deque has something in it and then tries the front request. On `EE_BUFFER_FULL` it pauses for `kRetryPause`, 20 milliseconds, and tries again; a new arrival may cut the pause short, which costs one extra attempt. The queue is full at that point, so there is still speech ahead, and a pause of that length should not be heard as a gap. Any other result removes the request. That includes `EE_INTERNAL_ERROR`, which is dropped as it is today, because retrying it could block the backlog forever.

The backlog belongs to `Engine`, which is allocated once and never destroyed. The sink's private members are declared in the header and only one sink can be open at a time, so process-wide state fits here as it does for the handler. It also settles the lifetime of the thread: it can be detached, because the object it uses never goes away, and a process that exits with a sink still open does not run the destructor of a joinable `std::thread`.

A silence needs care about order. If `espeak_Cancel` ran first, the feeder could put a held-back request into the freshly emptied queue. So `silence` clears the backlog before it cancels. The feeder makes its calls with the backlog's mutex held, so when `clear` returns, each request has either reached espeak-ng, where the cancel meets it, or is gone. The mutex is free again before `espeak_Cancel` is called, so the cancel never waits for espeak-ng while holding it.

Utterance numbers are still assigned when the text arrives, not when espeak-ng takes it. `g_silenced_through` therefore covers the held-back utterances as well as the queued ones, and `on_synth` goes on refusing samples by number. Resetting `applied_` also stays right, because parameter changes may now be dropped from the backlog as well as from espeak-ng's own queue, and the next utterance has to send its levels again.

`wait_until_done` can no longer rely on `espeak_Synchronize` alone, since that knows nothing of text the library has not accepted. It first waits for the backlog to be empty and then synchronizes. A request leaves the deque only after the library has answered it, so there is no moment at which an utterance is in neither place. `clear` wakes the waiters too; otherwise a silence from another thread would leave them blocked. The destructor begins with `silence`, so nothing held back for one sink can reach the next.

The backlog has no upper limit. A limit would bring back the loss this is meant to end, only at a larger number, and the entries are short strings and integers. A user who does not want to hear a long listing sends a silence, and that empties the backlog at once.

A test can force the condition with a capture sink whose handler blocks on the first samples, because espeak-ng then cannot empty its queue. It should hand over many more utterances than the library accepts, check that `utterance` keeps returning, release the handler and compare the sample total after `wait_until_done` with what that many utterances should give. A second case should call `silence` from another thread while the handler is still blocked, release the handler, and check that `wait_until_done` returns and that the held-back text yields no samples. A third should change the rate while the queue is full and check that the later text is rendered shorter.

@@ -7,8 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace synth {
 
@@ -18,9 +26,10 @@
 std::atomic<bool> g_open{false};
 std::mutex g_handler_mutex;
 EspeakSink::SampleHandler g_handler;
-// Utterances are numbered; a silence stops every one numbered up to the
-// last so far. espeak-ng's own cancel may let a rendering run on to its
-// end, so the callback also refuses the samples of a silenced utterance.
+// Utterances are numbered as they arrive, whether espeak-ng takes them at
+// once or they wait in the backlog; a silence stops every one numbered up
+// to the last so far. espeak-ng's own cancel may let a rendering run on to
+// its end, so the callback also refuses the samples of a silenced utterance.
 std::atomic<uintptr_t> g_last_utterance{0};
 std::atomic<uintptr_t> g_silenced_through{0};
 
@@ -64,6 +73,71 @@
     int saved_;
 };
 
+// How long to leave espeak-ng alone after it has refused a request because
+// its queue is full. A full queue has speech ahead, so this is not heard.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What espeak-ng had no room for. Its queue is limited, and a request that
+// meets it full is refused with EE_BUFFER_FULL. Such a request waits here,
+// with all that come after it, and a thread hands them over in order as
+// room appears; whoever brings the request never waits for speech.
+class Backlog {
+public:
+    // One call of espeak-ng that queues something, and its answer.
+    using Request = std::function<espeak_ERROR()>;
+
+    // The thread is never joined: the backlog lasts as long as the process.
+    Backlog() {
+        std::thread([this] { feed(); }).detach();
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Makes the request now if nothing is ahead of it and espeak-ng has
+    // room, else keeps it for later.
+    void hand_over(Request request) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() && request() != EE_BUFFER_FULL) return;
+        waiting_.push_back(std::move(request));
+        arrived_.notify_one();
+    }
+
+    // Forgets what is waiting. Requests are made with the mutex held, so
+    // none of the forgotten ones is still on its way when this returns.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        drained_.notify_all();
+    }
+
+    // Blocks until espeak-ng has everything, or the rest was cleared.
+    void wait_until_empty() {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return waiting_.empty(); });
+    }
+
+private:
+    void feed() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return !waiting_.empty(); });
+            if (waiting_.front()() == EE_BUFFER_FULL) {
+                // An arrival may cut the pause short; that does no harm.
+                arrived_.wait_for(lock, kRetryPause);
+                continue;
+            }
+            // Taken, or failed in a way that trying again would not mend.
+            waiting_.pop_front();
+            if (waiting_.empty()) drained_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable drained_;
+    std::deque<Request> waiting_;
+};
+
 // espeak-ng is set up once a process and never taken down: ending it and
 // starting it again leaves its threads waiting for each other.
 struct Engine {
@@ -74,6 +148,8 @@
     // playback is set up once a process, and never again after a capture.
     std::optional<bool> playback;
     bool played = false;
+    // Every parameter change and every text goes to espeak-ng through here.
+    Backlog backlog;
 };
 
 Engine& engine() {
@@ -88,6 +164,19 @@
         return e;
     }();
     return *the_engine;
+}
+
+// The requests a sink makes. Each holds its own copy of what it needs, as
+// it may be made long after the call that brought it.
+Backlog::Request set_parameter(espeak_PARAMETER parameter, int value) {
+    return [parameter, value] { return espeak_SetParameter(parameter, value, 0); };
+}
+
+Backlog::Request speak(std::string text, uintptr_t number) {
+    return [text = std::move(text), number] {
+        return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                            nullptr, reinterpret_cast<void*>(number));
+    };
 }
 
 // Whether an audio device opens, asked of the audio library espeak-ng
@@ -163,6 +252,8 @@
 }
 
 EspeakSink::~EspeakSink() {
+    // This empties the backlog too, so nothing said to this sink is left
+    // over for the next one.
     silence(Silence{});
     espeak_Synchronize();
     {
@@ -173,31 +264,40 @@
 }
 
 void EspeakSink::apply(const VoiceLevels& levels) {
-    // Parameters go into espeak-ng's queue in order with the text, so each
-    // utterance gets the values set before it and not those of a later one.
+    // Parameters go through the backlog and espeak-ng's queue in order with
+    // the text, so each utterance gets the values set before it and not
+    // those of a later one. None is lost to a full queue, so applied_ holds
+    // for whatever is handed over next.
     if (applied_ == levels) return;
-    espeak_SetParameter(espeakVOLUME, levels.volume, 0);
-    espeak_SetParameter(espeakPITCH, levels.pitch, 0);
-    espeak_SetParameter(espeakRATE, levels.fast ? kEspeakFastRate : kEspeakNormalRate, 0);
+    Backlog& backlog = engine().backlog;
+    backlog.hand_over(set_parameter(espeakVOLUME, levels.volume));
+    backlog.hand_over(set_parameter(espeakPITCH, levels.pitch));
+    backlog.hand_over(
+        set_parameter(espeakRATE, levels.fast ? kEspeakFastRate : kEspeakNormalRate));
     applied_ = levels;
 }
 
 void EspeakSink::utterance(const Utterance& spoken) {
     apply(voice_levels(spoken.voice));
     std::string text = options_.decode(spoken.text);
-    void* number = reinterpret_cast<void*>(++g_last_utterance);
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 number);
+    uintptr_t number = ++g_last_utterance;
+    engine().backlog.hand_over(speak(std::move(text), number));
 }
 
 void EspeakSink::silence(const Silence&) {
     g_silenced_through = g_last_utterance.load();
+    // The backlog goes first: once it is empty, nothing said before this
+    // silence can slip into espeak-ng's queue behind the cancel.
+    engine().backlog.clear();
     espeak_Cancel();
-    // The cancel drops queued parameter changes with the text.
+    // Both drop the parameter changes that were waiting with the text.
     applied_.reset();
 }
 
 void EspeakSink::wait_until_done() {
+    // espeak-ng knows only of what it has taken, so the backlog has to be
+    // handed over before its own wait means anything.
+    engine().backlog.wait_until_empty();
     espeak_Synchronize();
 }
 
